`audioDevicesVersion()` can miss changes to the sound configuration when the environment is unusual, so a caller keeps an outdated device list. An `XDG_CONFIG_HOME` that is set but empty should count as unset, so that the user's `.config/alsa/asoundrc` is still followed. When `ALSA_CONFIG_DIR` holds an absolute path, `alsa.conf` and `alsa.conf.d` should be followed there instead of in `/usr/share/alsa`. Empty entries in `ALSA_CONFIG_PATH` should be ignored, and relative paths in `ALSA_CONFIG_PATH` or `XDG_CONFIG_HOME` should be taken from the working directory without a debug assertion. With ordinary settings the text must stay as it is.

`audioDevicesVersion()` promises that while its text stays the same, so does the device list. That holds only if it looks at the same configuration files as ALSA. Two of the locations come from the environment, `XDG_CONFIG_HOME` and `ALSA_CONFIG_PATH`, and both are used almost raw. A third variable, `ALSA_CONFIG_DIR`, moves the library's own configuration folder, but the present code has `/usr/share/alsa` written out for both `alsa.conf` and `alsa.conf.d`.

The clearest fault is an empty `XDG_CONFIG_HOME`. `getEnvironmentVariable` returns its default only when the variable is absent, so a variable set to nothing gives an empty string and the `.config` fallback is never used. `juce::File` of an empty string has an empty path, and `getChildFile ("alsa/asoundrc")` then yields `/alsa/asoundrc`. With a home of `/home/u`, the function therefore checks `/alsa/asoundrc`, which normally does not exist, and a change to `/home/u/.config/alsa/asoundrc` goes unnoticed. The XDG base directory rules treat empty as unset, so I test for emptiness after reading the variable. The same input then gives `/home/u/.config/alsa/asoundrc`.

`ALSA_CONFIG_DIR` has the same effect by a different route. With `ALSA_CONFIG_DIR=/opt/alsa`, the library reads its main file from `/opt/alsa/alsa.conf`, while the present lines still follow `/usr/share/alsa/alsa.conf`. The new code picks one folder first and derives both `alsa.conf` and `alsa.conf.d` from it, so the two cannot disagree. The library accepts this variable only when it starts with a slash and otherwise uses its built-in default. I apply the same test, so an empty value or `opt/alsa` leaves `/usr/share/alsa` in place.

Relative paths need a different rule for the other two variables. The `juce::File` constructor resolves a bare relative path such as `conf/asound.conf` against the working directory, but it asserts in a debug build, because it expects absolute paths. Going through `getCurrentWorkingDirectory().getChildFile (path)` reaches the same file without the assertion, and it returns absolute paths and paths starting with `~` as the constructor would. The XDG rules would have a relative `XDG_CONFIG_HOME` ignored altogether. I keep resolving it, because ALSA's configuration probably just joins the variable and the file name and opens the result from the working directory.

That choice makes empty entries in `ALSA_CONFIG_PATH` matter more than they do today. `StringArray::fromTokens` keeps empty tokens, so `/a.conf::/b.conf` gives three entries, and the middle one currently becomes a `juce::File` with no path. That is a missing file and adds only noise. Resolved against the working directory, however, an empty entry would name the working directory itself, and the text would change whenever something unrelated is created there. The loop therefore skips empty entries, and the example follows exactly `/a.conf` and `/b.conf`. The raw `configPath` is still written to the text first, so any change to the variable shows up as before.

I considered asking the library for its configuration folder, since `asoundlib.h` is already included. That would tie the build to an ALSA release that exports such a call, whereas reading the variable needs nothing new. I also considered following both the moved folder and `/usr/share/alsa`, but then an edit in a folder that ALSA no longer reads would cause a needless new listing.

For ordinary settings nothing should differ. With `XDG_CONFIG_HOME` and `ALSA_CONFIG_DIR` unset, the paths are the same strings in the same order, so the text is the same. The speech capture options use this function as `devicesVersion`, next to `listAudioDevices()`, and neither signature changes. A moved folder may sit on a slow drive, but `guarded::listFolder` bounds the listing, and the header already advises calling the listing function off the message thread.

A test should set `XDG_CONFIG_HOME` to an empty string, with a temporary home if `userHomeDirectory` can be redirected there, and check that creating `.config/alsa/asoundrc` changes the text. Another should point `ALSA_CONFIG_DIR` at a temporary folder and check that adding a file to its `alsa.conf.d` changes the text, while a relative value gives the same text as an unset one. A third should give `ALSA_CONFIG_PATH` a doubled colon and check that creating a file in the working directory leaves the text alone. These tests should compare only the text, because the library probably remembers its folder for the life of the process.

@@ -26,6 +26,28 @@
     auto result = juce::String::fromUTF8 (text);
     ::free (text);
     return result;
+}
+
+// The file a path from the environment names. A relative path starts at the working directory, as
+// it does when the file is opened; juce::File's constructor would assert on one.
+juce::File environmentFile (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The folder of the user's settings. An XDG_CONFIG_HOME that is set but empty counts as unset.
+juce::File userConfigFolder (const juce::File& home)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    return path.isEmpty() ? home.getChildFile (".config") : environmentFile (path);
+}
+
+// The folder of ALSA's own configuration. ALSA_CONFIG_DIR moves it, but the library takes only an
+// absolute path there and keeps its default for anything else.
+juce::File alsaConfigFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ALSA_CONFIG_DIR", {});
+    return path.startsWithChar ('/') ? juce::File (path) : juce::File ("/usr/share/alsa");
 }
 }
 
@@ -86,18 +108,23 @@
     folder (juce::File ("/dev/snd"));
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName());
+    const auto alsaFolder = alsaConfigFolder();
     const auto configPath = juce::SystemStats::getEnvironmentVariable ("ALSA_CONFIG_PATH", {});
     version << configPath << '\n';
 
     for (const auto& path : juce::StringArray::fromTokens (configPath, ":", {}))
-        file (juce::File (path));
+    {
+        // A doubled or trailing colon leaves an empty entry. It names no file, and resolving it
+        // would give the working directory.
+        if (path.isNotEmpty())
+            file (environmentFile (path));
+    }
 
-    file (juce::File ("/usr/share/alsa/alsa.conf"));
+    file (alsaFolder.getChildFile ("alsa.conf"));
     file (juce::File ("/etc/asound.conf"));
     file (home.getChildFile (".asoundrc"));
-    file (juce::File (configHome).getChildFile ("alsa/asoundrc"));
-    folder (juce::File ("/usr/share/alsa/alsa.conf.d"));
+    file (userConfigFolder (home).getChildFile ("alsa/asoundrc"));
+    folder (alsaFolder.getChildFile ("alsa.conf.d"));
     folder (juce::File ("/etc/alsa/conf.d"));
     return version;
 }
